Listing the bridges of the per-user folder does more work than its result needs. It happens whenever the port list is put together, so it should be cheap. Today each listing matches the folder against a wildcard and sorts names that end up in an ordered map anyway. It also builds temporary strings and lists to check a name or to find the one address line, and reads a small file through an extra buffer. Please cut this overhead. The bridges found, their order, their addresses and the wording of their problems must stay as they are.

The function that matters here is `bridgesIn`. The port code calls it in two places, once for the keys and once for the pairs of number and `BridgeConf`, so its cost is probably paid each time the port list is refreshed. Each call scans the folder and reads every matching file. The folder is small, so I expect no dramatic gain, but most of the overhead around the actual system calls buys nothing.

The scan goes through `QDir::entryList` with the filter `bridge*.conf`. Qt turns such a wildcard into a regular expression, and it has to do that for each call. `entryList` also collects the matches in a `QStringList` and sorts them by name, because no sort flag is passed. The loop then inserts into a `QMap` keyed by number, which orders the entries itself, so the sorted list has no effect on the result.

Every name that passes the wildcard is then checked in a roundabout way. The loop copies the middle of the name with `mid`, converts it with `toInt`, and formats a fresh string with `confName(number)` just to compare it with the name. That comparison is what rejects `bridge09.conf`. It is correct, but it costs two temporary strings to answer a question that the characters of the name already answer.

I want one small function that goes from a name to its number and accepts exactly what `confName` produces. It checks the prefix `bridge` and the suffix `.conf` on a `QStringView`, then requires one to five ASCII digits without a leading zero, and finally compares the number with `kLastPortNumber`. For `bridge9.conf` the present code extracts "9", converts it and builds "bridge9.conf" for the comparison; the new code sees the single digit and returns 9. For `bridge09.conf` the present code converts "09" to 9 and rejects the name because "bridge9.conf" differs; the new code stops at the leading zero. Both accept the first name and reject the second.

The strictness matters, because the wildcard and `toInt` are more lenient than the final comparison. `toInt` accepts a plus sign, and `entryList` matches the wildcard without regard to case by default. Today `bridge+9.conf` and `BRIDGE9.CONF` fail only at the comparison with `confName`. In the new function the digit check rejects the first, and the case-sensitive prefix check rejects the second. Zero fails as a leading zero, which covers the old lower bound of 1. The limit of five digits also means that the conversion cannot overflow.

With the name check this cheap, the wildcard has no purpose, so I can walk the folder with `QDirIterator` and test each entry directly. The entry filter has to stay the same, including `QDir::System` and `QDir::Hidden`. Without `QDir::System`, a pipe or a dangling link named like a bridge file would vanish from the result instead of being reported with its problem. I construct the iterator from a `QDir` rather than from the path string, so that the folder is interpreted as it is now. The iterator returns entries in no particular order, which is harmless, because each accepted number has exactly one spelling and the map sorts by number.

`parseBridgeConf` has a similar habit. It gathers every line that is neither blank nor a comment in a `QList`, although it needs just one such line and the knowledge of whether a second exists. A single `QByteArrayView` holds that state, since a line that counts is never empty. For `lab-pc:3001` followed by `# note`, the present code allocates a list with one element and takes its front; the new code keeps the view and allocates nothing for it. For the three lines `a:1`, `b:2` and `c:3`, the present code collects all three before it answers "has more than one line", while the new code gives the same answer on reaching `b:2`.

In `readBridgeConf`, the file is opened in buffered mode and then read with one call of at most `kMaxConfBytes + 1` bytes. For a single read, the buffer inside `QFile` adds an allocation and a copy, and the returned `QByteArray` is another allocation. I open the file with `QIODevice::Unbuffered` and read into a `std::array` on the stack. The extra byte has to stay, because it lets the parser notice a file that is too large. The pointer overload of `read` returns -1 on failure, whereas the present overload yields an empty array, so I clamp the size to zero and such a file still counts as empty.

I considered remembering results between calls and rereading a file only when its modification time changes. That would save more, but it adds state and invalidation rules to functions that have none, and an operator who has just corrected a file must see the correction. I also leave the file type check in `readBridgeConf` alone, because it keeps a pipe from blocking the reader.

The existing tests of parsing and reading should pass unchanged. A test of `bridgesIn` should put `bridge9.conf`, `bridge10.conf`, `bridge09.conf`, `bridge+9.conf`, `bridge0.conf` and `bridge.conf` in one folder and expect exactly the keys 9 and 10, in that order. A directory called `bridge3.conf` should still appear, with "is not a regular file" as its problem. For the reader, a file of exactly `kMaxConfBytes` bytes and one that is a byte longer are worth pinning down, because the new array is sized around that boundary.

@@ -2,10 +2,12 @@
 #include "serial/bridge.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +26,24 @@
 
 QString confName(int number) {
     return QStringLiteral("bridge%1.conf").arg(number);
+}
+
+// The N of a name spelled exactly as confName(N) spells it. Runs for every entry of the folder, so it looks
+// at the characters in place and builds no string.
+std::optional<int> confNumber(QStringView name) {
+    constexpr QLatin1String prefix("bridge");
+    constexpr QLatin1String suffix(".conf");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QStringView digits = name.sliced(prefix.size()).chopped(suffix.size());
+    // Five digits are enough for kLastPortNumber and cannot overflow an int.
+    if (digits.isEmpty() || digits.size() > 5 || digits.front() == u'0' ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    const int number = digits.toInt();
+    return number <= kLastPortNumber ? std::optional(number) : std::nullopt;
 }
 
 BridgeConf problem(const QString& text) {
@@ -83,24 +103,23 @@
     if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3); // some editors start every file with a byte order mark
     }
-    QList<QByteArrayView> lines;
+    QByteArrayView line; // the one that counts; empty until it is found
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end;
-        const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith('#')) {
-            lines.append(line);
+        const QByteArrayView candidate = text.sliced(start, end - start).trimmed();
+        if (!candidate.isEmpty() && !candidate.startsWith('#')) {
+            if (!line.isEmpty()) {
+                return problem(QStringLiteral("has more than one line"));
+            }
+            line = candidate;
         }
         start = end + 1;
     }
-    if (lines.isEmpty()) {
+    if (line.isEmpty()) {
         return problem(QStringLiteral("is empty"));
     }
-    if (lines.size() > 1) {
-        return problem(QStringLiteral("has more than one line"));
-    }
-    const QByteArrayView line = lines.front();
     const qsizetype colon = line.lastIndexOf(':');
     const std::optional<int> port = colon < 0 ? std::nullopt : tcpPort(line.sliced(colon + 1));
     if (!port || !isHost(line.first(colon))) {
@@ -120,23 +139,28 @@
         return problem(QStringLiteral("is not a regular file"));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // There is a single read, so a buffer inside QFile would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return problem(QStringLiteral("cannot be read"));
     }
-    return parseBridgeConf(file.read(kMaxConfBytes + 1));
+    std::array<char, kMaxConfBytes + 1> text; // one byte more than allowed, to notice a larger file
+    const qint64 size = file.read(text.data(), kMaxConfBytes + 1);
+    // A failed read gives -1 and counts as an empty file.
+    return parseBridgeConf(QByteArrayView(text.data(), std::max<qint64>(size, 0)));
 }
 
 QMap<int, BridgeConf> bridgesIn(const QString& folder) {
     QMap<int, BridgeConf> bridges;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("bridge*.conf")},
-                               QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        bool ok = false;
-        const int number = name.mid(6, name.size() - 11).toInt(&ok);
+    QDir dir(folder);
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // No wildcard, which Qt would compile to a regular expression on each call, and no sorting: the map
+    // orders the bridges by number.
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        entries.next();
         // Only the spelling the unit reads: bridge9.conf, not bridge09.conf.
-        if (ok && number >= 1 && number <= kLastPortNumber && name == confName(number)) {
-            bridges.insert(number, readBridgeConf(folder, number));
+        if (const std::optional<int> number = confNumber(entries.fileName())) {
+            bridges.insert(*number, readBridgeConf(folder, *number));
         }
     }
     return bridges;
